The search tests compare only the finished list of matches, and their streams start at offset 0. A match reported one piece late, or an offset that goes wrong beyond 32 bits, would therefore pass. The zero-run comparison and the pattern at the length limit also run on the default path alone. We want the tests to check each piece as it is fed, to cover streams that start far into a disk and a hole of terabytes, and to run those two cases on every usable path. Users act on these offsets, so mistakes must show here.

`fed_in_pieces` creates a searcher at offset 0, feeds it the data and checks two things: `search.position` once the loop has ended, and, in the caller, the complete list of offsets. That is a sound test of the final answer. It says nothing about when each match arrives, and it never uses the second argument of `make_searcher` with any value but 0.

The timing is part of the contract. `search_piece` promises to append the offsets of the matches that the piece completes, and `search_settled` promises that every match starting before the offset it returns has been reported. A caller that prints results or saves progress while it reads probably relies on both promises. A final comparison cannot see either of them broken, as long as the missing match turns up before the stream ends.

Take the pattern `0102`, fed one byte at a time, with a match at offsets 10 and 11. The piece holding offset 11 completes it, so it should be reported when `search.position` becomes 12. If the search held it back until the next piece, the final list would still contain 10 and the present check would pass. Under the new check, the late piece begins with `position` equal to 12, the match ends at 10 + 2 = 12, and `EXPECT_GT(end, position)` fails.

I put these checks in a small helper, `feed_piece`, which wraps `search_piece`. It notes the position, the settled offset and the number of matches before the call. Afterwards it looks only at the newly appended offsets. Each must end after the old position, end no later than the new one, and start no earlier than the offset that was already settled. The helper also checks that the position advances by exactly `size`, and that fewer bytes than the pattern's length remain unsettled, which is what the description of `carried` promises.

An alternative is to run `plain_search` on the prefix after every piece and compare the whole lists. With 5000 bytes fed one at a time, that repeats a growing scan thousands of times for each path and pattern. The local conditions cost a few comparisons per reported match. Together with the final comparison they say the same thing: the complete list is right, and each entry arrived with the piece that completed it.

The start offset is the second gap. With streams of a few thousand bytes starting at 0, no reported offset comes anywhere near the limit of 32 bits, so a narrowing conversion in the offset arithmetic would go unnoticed. `FAR_START` is 2^40 + 3, or 1099511627779. It lies well past that limit, and because it is odd it is not a sector boundary either.

`fed_in_pieces` takes the start as a last parameter that defaults to 0, so a call with four arguments keeps its meaning. It subtracts the start from the offsets before returning them, which lets the callers go on comparing with the same `expected` list. A match at byte 10 of a far stream is reported as 1099511627789 and comes back as 10. If the search forgot the start and reported 10, the unsigned subtraction would wrap to a huge value, so the comparison would still fail. The position check becomes `start + data.size()`.

The test that cuts the stream in different ways now runs each combination from 0 and from `FAR_START`. I keep 0 because it is the ordinary start of a file and the present coverage should not shrink. This doubles the number of searches in that test, but the data is only 5000 bytes, so the cost should be small. The failure message also gains the start, since the text and the path alone would not tell which start the failing run had.

The pattern of `PATTERN_LIMIT` bytes is searched only with `best_search_path()`. This is the case where the carried bytes are at their most numerous, and the pieces of 100 and 3 bytes are all shorter than the pattern, so every match spans several of them. Which path is best depends on the processor, so the others go untried with this pattern on any given machine. Looping over `usable_search_paths()` closes that gap, and the expected count stays 1000 - `PATTERN_LIMIT` + 1, which is 745.

The comparison of unread zeros with real zeros has the same limitation, because it calls `make_searcher` without a path. I compute the plain result once for each run of zeros and check every path against it. Between the two pieces I also check that `search.position` is `4 + zeros`. Without that, a wrong position would show only if a later match happened to expose it. The pieces on both sides go through `feed_piece`, so the one after the zeros must not report a match that the zeros had already completed.

That test builds the zeros in memory for the plain search, so it cannot reach the sizes for which `search_zeros` exists. A hole in a sparse disk image can span terabytes. The new test uses a hole of 2^42 zeros, with the bytes 2 and 1 before it and 1 and 0 after it. Each of its patterns contains the byte `01`, so none can match zeros alone, and `search_zeros` says that in such a case it does not look at most of the zeros. A pattern such as `00` would match at every offset of the hole, so it has no place here.

The expected offsets follow from the layout. The hole covers offsets 2 to `hole + 1`, and the byte 1 after it stands at `hole + 2`. Both `01` and `0100` match at 1 and at `hole + 2`. `0001` matches once, at `hole + 1`, which is 4398046511105; cut to 32 bits it would be 1. `00??0100` needs two zeros from the end of the hole, so it starts at `hole`. These cases cover both edges, including a match that starts inside the hole and ends after it.

I use non-fatal expectations in the helper, so one wrong piece does not hide what the rest of the run does. What the tests rely on is all stated by the search interface: the position, the settled offset, the matches that a piece completes, and equal results on every path. I therefore expect the present search to pass. If one of the new checks fails, I would look for the fault in the search before touching the test.

@@ -12,19 +12,44 @@
 
 namespace {
 
-// The search fed `data` in pieces of the given sizes in turn (the last repeated).
+// A start for a stream past what 32 bits hold, and at no sector's edge.
+constexpr std::uint64_t FAR_START = (std::uint64_t{1} << 40) + 3;
+
+// Feeds one piece and checks what holds of every piece: the matches it reports end in it, none
+// starts where the search was already settled, and fewer bytes than the pattern's length stay
+// unsettled.
+void feed_piece(searcher& search, const unsigned char* data, std::size_t size,
+                std::vector<std::uint64_t>& found) {
+  const std::uint64_t position = search.position;
+  const std::uint64_t settled = search_settled(search);
+  const std::size_t reported = found.size();
+  search_piece(search, data, size, found);
+  EXPECT_EQ(search.position, position + size);
+  EXPECT_LT(search.position - search_settled(search), search.pattern.length);
+  for (std::size_t i = reported; i < found.size(); ++i) {
+    const std::uint64_t end = found[i] + search.pattern.length;
+    EXPECT_GT(end, position);
+    EXPECT_LE(end, search.position);
+    EXPECT_GE(found[i], settled);
+  }
+}
+
+// The search begun at offset `start` and fed `data` in pieces of the given sizes in turn (the
+// last repeated): the matches' offsets, counted from `start`.
 std::vector<std::uint64_t> fed_in_pieces(const byte_pattern& pattern,
                                          const std::vector<unsigned char>& data,
-                                         const std::vector<std::size_t>& sizes, search_path path) {
-  searcher search = make_searcher(pattern, 0, path);
+                                         const std::vector<std::size_t>& sizes, search_path path,
+                                         std::uint64_t start = 0) {
+  searcher search = make_searcher(pattern, start, path);
   std::vector<std::uint64_t> found;
   std::size_t at = 0;
   for (std::size_t piece = 0; at < data.size(); ++piece) {
     const std::size_t size = std::min(sizes[std::min(piece, sizes.size() - 1)], data.size() - at);
-    search_piece(search, data.data() + at, size, found);
+    feed_piece(search, data.data() + at, size, found);
     at += size;
   }
-  EXPECT_EQ(search.position, data.size());
+  EXPECT_EQ(search.position, start + data.size());
+  for (std::uint64_t& offset : found) offset -= start;
   return found;
 }
 
@@ -37,7 +62,8 @@
 }
 
 // Matches across the pieces' boundaries, overlapping ones, wildcards, a pattern as long as
-// the limit: every way of cutting the stream finds what a plain search finds.
+// the limit: every way of cutting the stream finds what a plain search finds, whether the
+// stream begins at offset 0 or far past it.
 TEST(Search, AcrossPiecesAsAPlainSearch) {
   const std::vector<unsigned char> data = sample(5000, 1, 3);
   for (const char* text : {"00", "0102", "010101", "02??00??01", "00000000"}) {
@@ -47,15 +73,19 @@
     for (const auto& sizes : std::vector<std::vector<std::size_t>>{
              {5000}, {1}, {2}, {3, 1, 7}, {511, 1, 512}, {255, 257}, {4096, 1}}) {
       for (const search_path path : usable_search_paths()) {
-        EXPECT_EQ(fed_in_pieces(pattern, data, sizes, path), expected)
-            << text << " path " << static_cast<int>(path);
+        for (const std::uint64_t start : {std::uint64_t{0}, FAR_START}) {
+          EXPECT_EQ(fed_in_pieces(pattern, data, sizes, path, start), expected)
+              << text << " path " << static_cast<int>(path) << " from " << start;
+        }
       }
     }
   }
   std::vector<unsigned char> filled(1000, 7);
   const byte_pattern sevens = *text_pattern(std::string(PATTERN_LIMIT, '\x07'));
-  EXPECT_EQ(fed_in_pieces(sevens, filled, {100, 3}, best_search_path()).size(),
-            1000 - PATTERN_LIMIT + 1);
+  for (const search_path path : usable_search_paths()) {
+    EXPECT_EQ(fed_in_pieces(sevens, filled, {100, 3}, path).size(), 1000 - PATTERN_LIMIT + 1)
+        << "path " << static_cast<int>(path);
+  }
 }
 
 // Random bytes of every value with the pattern planted at the edges of the vector steps (16,
@@ -92,12 +122,42 @@
       std::vector<unsigned char> data = {1, 0, 2, 1};
       data.resize(data.size() + zeros, 0);
       data.insert(data.end(), {1, 0, 0, 2, 0, 1});
-      searcher search = make_searcher(pattern, 0);
+      const auto expected = plain_search(pattern, data);
+      for (const search_path path : usable_search_paths()) {
+        searcher search = make_searcher(pattern, 0, path);
+        std::vector<std::uint64_t> found;
+        feed_piece(search, data.data(), 4, found);
+        search_zeros(search, zeros, found);
+        EXPECT_EQ(search.position, 4 + zeros);
+        feed_piece(search, data.data() + 4 + zeros, 6, found);
+        EXPECT_EQ(found, expected) << text << " " << zeros << " path " << static_cast<int>(path);
+      }
+    }
+  }
+}
+
+// A hole too long to read through: the zeros at its edges still match with the bytes beside
+// them, and what follows it is found at its true offset.
+TEST(Search, AHoleTooLongToRead) {
+  struct hole_case {
+    const char* text;
+    std::vector<std::uint64_t> expected;
+  };
+  const std::uint64_t hole = std::uint64_t{1} << 42;
+  const std::vector<unsigned char> before = {2, 1};
+  const std::vector<unsigned char> after = {1, 0};
+  const std::vector<hole_case> cases = {{"01", {1, hole + 2}},
+                                        {"0100", {1, hole + 2}},
+                                        {"0001", {hole + 1}},
+                                        {"00??0100", {hole}}};
+  for (const hole_case& test : cases) {
+    for (const search_path path : usable_search_paths()) {
+      searcher search = make_searcher(*parse_hex_pattern(test.text), 0, path);
       std::vector<std::uint64_t> found;
-      search_piece(search, data.data(), 4, found);
-      search_zeros(search, zeros, found);
-      search_piece(search, data.data() + 4 + zeros, 6, found);
-      EXPECT_EQ(found, plain_search(pattern, data)) << text << " " << zeros;
+      feed_piece(search, before.data(), before.size(), found);
+      search_zeros(search, hole, found);
+      feed_piece(search, after.data(), after.size(), found);
+      EXPECT_EQ(found, test.expected) << test.text << " path " << static_cast<int>(path);
     }
   }
 }
